The viewer writes its settings only once, after the window has closed. If the process is killed, or the desktop session ends without the window being closed first, the run's recent files, last folder, data rate, window place and view choices are lost. The next start then shows the state of an earlier run.

Please have the viewer also save its settings to disk whenever the user switches from it to another program, and when the desktop session asks applications to save their data. Closing the window should still save them as it does now. What is stored and its format stay unchanged.

The present code has a single place that saves anything. When `application.exec()` returns, it takes `settingsToStore()` from the window, fills in `lastFolder` from the dialogs and calls `writeStoredSettings`. Everything the user did during the run therefore lives only in memory until the event loop ends normally. A SIGTERM or SIGKILL, a crash, or a session that ends by terminating its clients never reaches those lines, so the settings file keeps what an earlier run wrote.

The data itself is available at any moment. `settingsToStore()` and `lastFolder()` are both const, and `writeStoredSettings` needs only the `QSettings` object and the values, so what is missing is the right occasions to call them. I choose two that Qt already announces. `applicationStateChanged` with a state other than `Qt::ApplicationActive` means the user has gone to another program, which is also what normally happens just before someone kills the viewer from a terminal. `commitDataRequest` is the session manager asking applications to save their data, and it covers a session that ends while the viewer is still active.

I considered a repeating `QTimer` and decided against it. `StoredSettings` has no comparison operator, so a timer could not easily tell whether anything had changed and would probably rewrite the same file for as long as the window stays open. Catching signals such as SIGTERM would be heavier: very little is allowed inside a signal handler, and it would do nothing for SIGKILL or a crash. Writing after each individual change would need notifications from the window that its interface does not offer. The chosen occasions leave one limit: a crash while the viewer is active still loses what changed since the user last switched away.

Take a settings file whose last folder is `/data/a`. The user opens a recording from `/data/b` through the file dialog, switches to a terminal and kills the viewer. Today the write after `exec()` never runs, and the next start reads `/data/a`. With the new code, the switch to the terminal takes the application out of the active state, `write()` stores `/data/b`, and the next start reads that. If the user closes the window instead, both versions end with `/data/b` in the file, because the write after `exec()` stays.

Lifetimes need the most care. The handlers read the window, and destroying a window can itself change the application state. If they were still connected during `Form1.reset()`, a handler could read a window that is partly destroyed. So I put the connections in a small class, `SettingsKeeper`, with a `QObject` member as their context, and destroy the keeper before the window. That context is the last member, so it is destroyed first and the connections go before the references they use. The keeper is created only after `restoreSettings`, so an early state change cannot replace the stored choices with the window's defaults.

Killing the process can follow the switch very closely, so `write()` ends with `sync()`. Otherwise `QSettings` may keep the new values in memory until it gets round to saving them. The extra `sync()` at normal exit does no harm. With two viewers open, each one now writes when it loses focus, so they replace each other's values earlier than before. The one closed last still decides what remains, as it does today, and a viewer started from another program now finds the running one's current settings.

This is start-up code, so the useful test runs the whole program with a temporary configuration directory. It should change a remembered value, move the focus to another window, kill the process and check that the file holds the new value. A second case should close the window normally and check that the file is written and the exit is clean, since that path covers destroying the keeper before the window. Whether a headless test platform reports the state change still has to be checked.

@@ -1,6 +1,8 @@
 // Start-up: the command line, one store, one window, the event loop until the window closes.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QObject>
+#include <QSessionManager>
 #include <QSettings>
 #include <memory>
 
@@ -19,6 +21,38 @@
   for (int i = 0; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
   return arguments;
 }
+
+// Writes what is remembered between runs while the viewer is still running, so that a viewer that
+// is killed, or ended with the desktop session, loses little: each time the user leaves it for
+// another program, and when the session asks for the data to be saved. It reads the window and the
+// dialogs, so it goes before them; made after the window's settings are restored, it never writes
+// the defaults over them.
+class SettingsKeeper {
+ public:
+  SettingsKeeper(QSettings& store, const spectrum::TForm1& window, const spectrum::QtDialogs& dialogs)
+      : store_(store), window_(window), dialogs_(dialogs) {
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, &context_,
+                     [this](Qt::ApplicationState state) {
+                       if (state != Qt::ApplicationActive) write();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::commitDataRequest, &context_, [this] { write(); },
+                     Qt::DirectConnection);
+  }
+
+  // On the disk when it returns: the process may be killed right after.
+  void write() {
+    spectrum::StoredSettings settings = window_.settingsToStore();
+    settings.lastFolder = dialogs_.lastFolder();
+    spectrum::writeStoredSettings(store_, settings);
+    store_.sync();
+  }
+
+ private:
+  QSettings& store_;
+  const spectrum::TForm1& window_;
+  const spectrum::QtDialogs& dialogs_;
+  QObject context_;  // last: the connections end with it, and they use everything above
+};
 
 }  // namespace
 
@@ -50,16 +84,17 @@
   std::unique_ptr<spectrum::TForm1> Form1 = std::make_unique<spectrum::TForm1>(store, dialogs);
   dialogs.setStartFolder(stored.lastFolder);
   Form1->restoreSettings(stored);
+  auto settingsKeeper = std::make_unique<SettingsKeeper>(settingsStore, *Form1, dialogs);
   Form1->show();
   // The file named opens once the window is on the screen, its questions and messages over it.
   if (startFile) {
     QMetaObject::invokeMethod(Form1.get(), [&Form1, &startFile] { Form1->openFile(*startFile); }, Qt::QueuedConnection);
   }
   const int result = application.exec();
-  spectrum::StoredSettings toStore = Form1->settingsToStore();
-  toStore.lastFolder = dialogs.lastFolder();
-  spectrum::writeStoredSettings(settingsStore, toStore);
-  // The window goes first (it frees the images), then the dialogs and the store.
+  settingsKeeper->write();
+  // The keeper goes before the window it reads: closing down may change the application's state.
+  settingsKeeper.reset();
+  // Then the window (it frees the images), then the dialogs and the store.
   Form1.reset();
   return result;
 }
